The stitch tests spend their time on tool processes that wait for one another without need. The two calls that find nothing to sew, and the eight calls that must be refused, each start only after the one before has ended, although none needs another's result. We want the calls in these groups to overlap, so that the tests finish sooner on a machine with several cores. The present checks must stay as strict as they are. The two calls with nothing to sew must each be shown to write their own mesh.

The hot path in these tests is the start and the wait of a tool process, not the string handling around it. Each runTool call returns an Outcome with the exit status and the collected output, so it cannot return before the process has ended. In the part with nothing to sew, the loop runs stitch with tolerance 0.05, checks it, and only then runs stitch with tolerance 0.5 and loops 3,1. In the refusal test, three calls go through expectOneLine, four more go through the option loop, and the call without --tolerance comes last. That makes eight processes strictly one after another.

Nothing in the refusal test requires this order. Each call reads an input file that is complete before the call starts, or a path that does not exist, and each is expected to refuse. They all name the same out path, but a refused call writes nothing, and the final look at scratch.names() expects only endless.obj and in.obj. They can therefore overlap safely, provided that all of them have ended before that last check.

The part with nothing to sew is different, because both calls really write a mesh, and today both write to out. Run together, they would race for one file. The shared path also has a weakness already. After the first pass, out holds a mesh with 3 components, so the second pass would find 3 components even if its own call wrote nothing. A separate path for the second call removes the race and makes that check meaningful. The first call should keep out, because out holds the sewn mesh with 2 components at that point, and a result of 3 then proves that an existing file is replaced.

The means are already there. ToolProcess starts the tool in its constructor and hands back the Outcome from wait(), and runTool is probably just these two steps in a row, which is worth a quick check. I start a group of ToolProcess objects first and then wait for them in the order in which they were started. A vector of pairs, named Started, keeps each process next to the text that its check needs: the output path in one test and the expected words in the other. ToolProcess declares no destructor and no restriction on copying, and holds only a process id and two file pointers, so a growing vector can relocate it without trouble.

I considered threads around runTool, but they would add synchronisation for something that the operating system already does once the processes are started. Making sheetsObj cheaper is another option, but it builds a few hundred short lines per call, which is probably small beside starting a process. Joining several refusals into one call would save processes too, but it would lose the check that each bad option is refused on its own.

Take --seam=2 as an example. Today its process starts only after the three bad tolerances have been run and checked, and the test expects status 2 and "--seam: must be a number from 0 to 1" on standard error. Afterwards it starts right behind those three without waiting for them, and the same status and words are expected of it. For the call with loops 3,1, the present code reads out, which already has 3 components from the call before. The new code reads other.obj, which does not exist until this call writes it, and still expects status 2, "left open" and 3 components.

The refusal test needs two groups rather than one. The three calls for expectOneLine have different words and labels, so they read best as three named processes. For them endless.obj has to be written before any process starts, which only moves that line up. The four bad options and the call without --tolerance form the second group. Failure messages still show the whole Outcome for the bad options, and each outcome stays tied to its own words, whichever process ends first.

The tests themselves pin down what matters: the statuses, the words, the component counts and the absence of leftover files are all still checked, and the count for the second unsewn mesh now depends on its own call. The gain is bounded by the slowest call in each group and by the number of free cores, so on a single core I expect little difference. The info calls stay sequential, since each belongs to the check of one finished mesh.

@@ -38,6 +38,9 @@
     return vertices + faces;
 }
 
+/// Calls that run side by side, each with a text that its check needs. Two of them must not write the same file.
+using Started = std::vector<std::pair<ToolProcess, std::string>>;
+
 } // namespace
 
 TEST(ToolStitch, TellsOfEachSeamAndOfWhatStaysOpen)
@@ -65,15 +68,16 @@
     EXPECT_EQ(sewn["vertices"], 3 * 121 - 11);
     EXPECT_FALSE(scratch.read("p.png").empty());
 
-    // Nothing to sew: the mesh is written all the same.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--tolerance", "0.05"}, {"--tolerance", "0.5", "--loops", "3,1"}}) {
-        std::vector<std::string> arguments{"stitch", in, out};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Outcome outcome = runTool(arguments);
+    // Nothing to sew: the mesh is written all the same, over the sewn one and to a new path.
+    const std::string other = scratch.path("other.obj");
+    Started unsewn;
+    unsewn.emplace_back(ToolProcess({"stitch", in, out, "--tolerance", "0.05"}), out);
+    unsewn.emplace_back(ToolProcess({"stitch", in, other, "--tolerance", "0.5", "--loops", "3,1"}), other);
+    for (auto& [process, path] : unsewn) {
+        const Outcome outcome = process.wait();
         EXPECT_EQ(outcome.status, 2) << outcome;
         EXPECT_NE(outcome.out.find("left open"), std::string::npos) << outcome;
-        EXPECT_EQ(info(out)["components"], 3);
+        EXPECT_EQ(info(path)["components"], 3) << path;
     }
 }
 
@@ -92,23 +96,31 @@
 {
     const Scratch scratch;
     const std::string in = scratch.write("in.obj", sheetsObj()), out = scratch.path("out.obj");
-    expectOneLine(runTool({"stitch", in, out, "--tolerance", "1", "--loops", "4"}),
-                  {in, "no boundary loop 4, the mesh has 3"}, "loop 4");
-    expectOneLine(runTool({"stitch", scratch.path("none.obj"), out, "--tolerance", "1"}), {"none.obj"}, "no file");
     const std::string endless = scratch.write("endless.obj", "v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n");
-    expectOneLine(runTool({"stitch", endless, out, "--tolerance", "1%"}), {endless, "not finite"}, "endless");
+    // A refused call writes nothing, so these may run side by side although they name the same output.
+    ToolProcess noLoop({"stitch", in, out, "--tolerance", "1", "--loops", "4"});
+    ToolProcess noFile({"stitch", scratch.path("none.obj"), out, "--tolerance", "1"});
+    ToolProcess notFinite({"stitch", endless, out, "--tolerance", "1%"});
+    expectOneLine(noLoop.wait(), {in, "no boundary loop 4, the mesh has 3"}, "loop 4");
+    expectOneLine(noFile.wait(), {"none.obj"}, "no file");
+    expectOneLine(notFinite.wait(), {endless, "not finite"}, "endless");
+    Started refused;
     // Percentages and NaN are held to the same rule as distances, and the seam must lie from 0 to
     // 1.
     for (const auto& [option, words] : {std::pair{"--tolerance=0", "--tolerance: must be a distance above 0"},
                                         {"--tolerance=-1%", "--tolerance: must be a distance above 0"},
                                         {"--tolerance=nan", "--tolerance: must be a distance above 0"},
                                         {"--seam=2", "--seam: must be a number from 0 to 1"}}) {
-        const Outcome outcome = runTool({"stitch", in, out, option});
+        refused.emplace_back(ToolProcess({"stitch", in, out, option}), words);
+    }
+    // Without --tolerance stitch refuses.
+    ToolProcess noTolerance({"stitch", in, out});
+    for (auto& [process, words] : refused) {
+        const Outcome outcome = process.wait();
         EXPECT_EQ(outcome.status, 2) << outcome;
         EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome;
     }
-    // Without --tolerance stitch refuses.
-    EXPECT_EQ(runTool({"stitch", in, out}).status, 2);
+    EXPECT_EQ(noTolerance.wait().status, 2);
     // No refusal left an output file behind.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"endless.obj", "in.obj"}));
 }
